The tests for the category tree's node dialog cover saved entries, refused adds and a clean rename. They do not cover an operator who types something and then closes the dialog without saving, for a new node or an existing one. A modification that the dialog refuses, because of a blank name or a code already taken, is not covered either. The scripted entry also ignores whether the save reported success. Please cover these cases, including correcting a taken code in the dialog that is still open, so that a lost or half-applied entry cannot go unnoticed.

The scripted operator in these tests has one main form, typeIn, which fills suidbCode and suidnName and calls SaveClick. SaveClick returns a bool, and typeIn throws it away. A save that writes the row but reports failure, or the reverse, therefore passes as long as the tree and the rows look right afterwards.

The second gap is that every script ends in a save. An operator who types a code and a name and then closes the dialog is a normal case, and it is the one where the window has to notice that nothing was saved. The dialog announces this through NameVaule, which it clears on show and which stays empty when no row is written. The window presumably decides from it whether to touch the tree.

The third gap is on the modify side. The rename test changes Bread to Rolls, checks the caption, the node data and the rows, and then turns to the root node. It does not show what happens to the node when the dialog refuses a changed row, and a caption overwritten by an empty returned name would be exactly the kind of fault that slips through there.

An abandoned dialog has a problem of its own as a test subject, because its expected outcome is that nothing changes. A window that never opened the dialog would give the same tree, the same rows and no message. The test needs positive evidence that the dialog ran, so I want TypeWindow to keep a record of each run.

ExecTypeEdit is the right place for that record, since every opening passes through it. After the script returns, I append TypeEdit->NameVaule to a string list called savedNames. The length of the list says how often the dialog opened, and each entry says what it handed back. A plain counter would answer only the first question, and checking NameVaule inside every script would repeat the same line in many tests.

I read the name before the closing TypeEdit->close(), so the record shows what the script produced and does not depend on what the close handler does. When operatorAction is empty, the dialog still opens and an empty name is recorded, which is a truthful account of that run.

For typeIn I add a third parameter, written, which defaults to true, and the script now expects SaveClick to return it. The existing successful adds keep their two-argument calls and become stricter without further changes. The refused adds pass false. A separate helper, typeAndLeave, types the same two values and stops there. I prefer that to a mode flag on typeIn, because a call with two different booleans would be hard to read.

Take the refused case with code 002 and a name of two blanks. At present the script discards the result of SaveClick, and the test looks at the message, the child count and the single row of Food. With the new lines the same entry must also make SaveClick return false, and savedNames must hold exactly one empty string for that run. I clear the list before each case, so that one case cannot hide behind the entry of another.

The successful adds gain a check as well. They type Food and then Bread with a blank on either side, so savedNames must be Food followed by the trimmed Bread. That pins the trimming at the point where the dialog returns the name, while the rows keep the blanks as typed.

For an abandoned add I use a table holding only Food and try twice, once with the root selected and once with Food selected, because a new node takes its parent from the selection. Each attempt must leave no Bread node and the one row untouched. Then I save the same entry below Food. It must get key 11110002 and path 1111000111110002, which shows that neither the code 002 nor the next key was used up by the attempts that were left.

The modify cases share one table-driven test, since the expectation is the same: caption, node data and rows stay as they were. It has three entries: typing 003 and Rolls and leaving, saving a blank name, and saving Bread under code 001, which belongs to Food. Before each script acts, the dialog must show 002 and Bread again. So the Rolls typed in the first run must not reappear in the second.

The two refusals have different causes. A blank name is stopped by the dialog's own check with "The name can not be empty!". The duplicate check, on the other hand, applies to new rows only, so a changed row with a taken code goes to the database, and the unique constraint on the code column stops it there. The dialog reports that with the general text "Saving the data has failed!", and not with the text about the same code. I expect precisely these texts, because an operator can tell the cases apart only by them.

A refused write also leaves the row being edited, so the operator can correct it without starting again. The last test does this inside one script: it saves 001 with the name Rolls, sees false and an empty NameVaule, changes only the code to 003 and saves again. The row must then read 003 and Rolls under its old key, parent and path, and SavedKey and SavedAutoCode must match. One opening is recorded with the name Rolls, and there is one message in total. I leave out the same correction for a new row, because the dialog's description promises the row still being edited only for a refused write, whereas a taken code on an add is stopped before anything is written.

All of this stays in the test code, and no existing expectation is relaxed. What I cannot establish by reading is the exact behaviour of the second save after the database has refused the first. It follows from the dialog's stated contract, but the new test still has to be run against PostgreSQL to confirm it.

@@ -60,6 +60,9 @@
     }
     std::function<void(TfrmTypeEdit &)> operatorAction;
     QString exportFile;
+    // One entry for each time the node dialog opened: the name it handed back, empty when nothing
+    // was saved. It tells a dialog left without saving from a dialog that never opened.
+    QStringList savedNames;
 
 protected:
     // Runs without an event loop: the dialog is shown, the script acts on it and it is closed
@@ -71,20 +74,32 @@
         // closes its dialog.
         if (operatorAction)
             operatorAction(*TypeEdit);
+        // Read before the close, so the entry is what the script itself brought about.
+        savedNames << TypeEdit->NameVaule;
         TypeEdit->close();
     }
     QString ChooseExportFile() override { return exportFile; }
 };
 
-// Types in and saves.
-std::function<void(TfrmTypeEdit &)> typeIn(const QString &code, const QString &name)
+// Types in and saves. `written` is the answer that SaveClick has to give: false for an entry that
+// is refused.
+std::function<void(TfrmTypeEdit &)> typeIn(const QString &code, const QString &name, bool written = true)
 {
     // Code and name are captured by value because the function is stored in operatorAction and
     // runs after the arguments of typeIn may be gone.
+    return [code, name, written](TfrmTypeEdit &d) {
+        d.suidbCode->setText(code);
+        d.suidnName->setText(name);
+        EXPECT_EQ(d.SaveClick(), written);
+    };
+}
+
+// Types in and leaves without saving; ExecTypeEdit closes the dialog afterwards.
+std::function<void(TfrmTypeEdit &)> typeAndLeave(const QString &code, const QString &name)
+{
     return [code, name](TfrmTypeEdit &d) {
         d.suidbCode->setText(code);
         d.suidnName->setText(name);
-        d.SaveClick();
     };
 }
 
@@ -202,6 +217,9 @@
                                    "11110003|004|Oldest|0|11110003", "11110004|005|Food|0|11110004",
                                    "11110005|100| Bread |11110004|1111000411110005"}));
 
+    // The dialog opened once for each add and handed back the trimmed names.
+    EXPECT_EQ(w.savedNames, (QStringList{"Food", "Bread"}));
+
     // A picker gets the node added here with its full path.
     w.PickNode(bread);
     EXPECT_EQ(w.ReturnTypeNo, "11110005");
@@ -227,10 +245,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         messages.clear();
-        w.operatorAction = typeIn(c.code, c.name);
+        w.savedNames.clear();
+        w.operatorAction = typeIn(c.code, c.name, false);
         w.AddClick();
         ASSERT_EQ(messages.messages().size(), 1);
         EXPECT_EQ(messages.last().text, c.message);
+        // The dialog opened once and handed no name back.
+        EXPECT_EQ(w.savedNames, QStringList{QString()});
         EXPECT_EQ(w.RootNode()->childCount(), 1);
         EXPECT_EQ(rows(), QStringList{"11110001|001|Food|0|11110001"});
     }
@@ -259,9 +280,10 @@
         EXPECT_EQ(d.suidbCode->text(), "002");
         EXPECT_EQ(d.suidnName->text(), "Bread");
         d.suidnName->setText("Rolls");
-        d.SaveClick();
+        EXPECT_TRUE(d.SaveClick());
     };
     w.ModifyClick();
+    EXPECT_EQ(w.savedNames, QStringList{"Rolls"});
     EXPECT_EQ(bread->text(0), "Rolls");
     EXPECT_EQ(NodeData(bread).Soncaption, "Rolls");
     EXPECT_EQ(rows(), (QStringList{"11110001|001|Food|0|11110001", "11110002|002|Rolls|11110001|1111000111110002"}));
@@ -276,6 +298,103 @@
     EXPECT_TRUE(LoginContext.ReturnTypeNo.isEmpty());
     EXPECT_EQ(w.ModalResult, TfrmRootDialog::mrNone);
     EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
+}
+
+TEST_F(TypeTreeWindow, AddLeftUnsavedKeepsTreeRowsAndNextKey)
+{
+    sqlExec(db(), "insert into TstType values ('11110001', '001', 'Food', '0', '11110001')");
+    TypeWindow w(&main);
+    QTreeWidgetItem *food = findNode(w.suitreeBase, "Food");
+    ASSERT_NE(food, nullptr);
+    // Once below the root and once below a node, because the selection gives the parent.
+    w.operatorAction = typeAndLeave("002", "Bread");
+    for (QTreeWidgetItem *parent : {w.RootNode(), food}) {
+        SCOPED_TRACE(parent->text(0).toStdString());
+        w.savedNames.clear();
+        w.suitreeBase->setCurrentItem(parent);
+        w.AddClick();
+        EXPECT_EQ(w.savedNames, QStringList{QString()});
+        EXPECT_EQ(findNode(w.suitreeBase, "Bread"), nullptr);
+        EXPECT_EQ(rows(), QStringList{"11110001|001|Food|0|11110001"});
+    }
+
+    // The same entry saved: the code is still free and the key follows that of Food directly.
+    w.suitreeBase->setCurrentItem(food);
+    w.operatorAction = typeIn("002", "Bread");
+    w.AddClick();
+    QTreeWidgetItem *bread = findNode(w.suitreeBase, "Bread");
+    ASSERT_NE(bread, nullptr);
+    EXPECT_EQ(bread->parent(), food);
+    EXPECT_EQ(NodeData(bread), (TNodeData{11110001, 11110002, "Bread", "1111000111110002"}));
+    EXPECT_EQ(rows(), (QStringList{"11110001|001|Food|0|11110001", "11110002|002|Bread|11110001|1111000111110002"}));
+    EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
+}
+
+TEST_F(TypeTreeWindow, ModifyLeftUnsavedOrRefusedKeepsTheNode)
+{
+    sqlExec(db(), "insert into TstType values ('11110001', '001', 'Food', '0', '11110001'),"
+                  " ('11110002', '002', 'Bread', '11110001', '1111000111110002')");
+    const QStringList before = rows();
+    TypeWindow w(&main);
+    QTreeWidgetItem *bread = findNode(w.suitreeBase, "Bread");
+    ASSERT_NE(bread, nullptr);
+    w.suitreeBase->setCurrentItem(bread);
+    // The code of Food is refused by the database itself, hence the general message.
+    struct Case {
+        QString what;
+        std::function<void(TfrmTypeEdit &)> action;
+        QString message; // empty when none is shown
+    } cases[] = {
+        {"left unsaved", typeAndLeave("003", "Rolls"), QString()},
+        {"blank name", typeIn("002", "  ", false), "The name can not be empty!"},
+        {"code of Food", typeIn("001", "Bread", false), "Saving the data has failed!"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what.toStdString());
+        messages.clear();
+        w.savedNames.clear();
+        w.operatorAction = [&c](TfrmTypeEdit &d) {
+            // The stored values again, whatever was typed the time before.
+            EXPECT_EQ(d.suidbCode->text(), "002");
+            EXPECT_EQ(d.suidnName->text(), "Bread");
+            c.action(d);
+        };
+        w.ModifyClick();
+        EXPECT_EQ(w.savedNames, QStringList{QString()});
+        ASSERT_EQ(messages.messages().size(), c.message.isEmpty() ? 0 : 1);
+        if (!c.message.isEmpty())
+            EXPECT_EQ(messages.last().text, c.message);
+        EXPECT_EQ(bread->text(0), "Bread");
+        EXPECT_EQ(NodeData(bread), (TNodeData{11110001, 11110002, "Bread", "1111000111110002"}));
+        EXPECT_EQ(rows(), before);
+    }
+}
+
+TEST_F(TypeTreeWindow, ARefusedCodeCanBeCorrectedInTheOpenDialog)
+{
+    sqlExec(db(), "insert into TstType values ('11110001', '001', 'Food', '0', '11110001'),"
+                  " ('11110002', '002', 'Bread', '11110001', '1111000111110002')");
+    TypeWindow w(&main);
+    QTreeWidgetItem *bread = findNode(w.suitreeBase, "Bread");
+    ASSERT_NE(bread, nullptr);
+    w.suitreeBase->setCurrentItem(bread);
+    w.operatorAction = [](TfrmTypeEdit &d) {
+        d.suidbCode->setText("001");
+        d.suidnName->setText("Rolls");
+        EXPECT_FALSE(d.SaveClick());
+        EXPECT_TRUE(d.NameVaule.isEmpty());
+        // Only the code is typed again; the new name has to be there still.
+        d.suidbCode->setText("003");
+        EXPECT_TRUE(d.SaveClick());
+        EXPECT_EQ(d.SavedKey, "11110002");
+        EXPECT_EQ(d.SavedAutoCode, "1111000111110002");
+    };
+    w.ModifyClick();
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.last().text, "Saving the data has failed!");
+    EXPECT_EQ(w.savedNames, QStringList{"Rolls"});
+    EXPECT_EQ(bread->text(0), "Rolls");
+    EXPECT_EQ(rows(), (QStringList{"11110001|001|Food|0|11110001", "11110002|003|Rolls|11110001|1111000111110002"}));
 }
 
 TEST_F(TypeTreeWindow, DeleteRefusesParentsAndReferencedCategories)
